Two connected microphones of the same model appear in the state's input list under the same name, so the user cannot tell which entry is which. Make such entries distinguishable by name, and keep their names unchanged when the system default moves between them.

build_state_view fills the microphone list with m.inputs = cache.inputs, so every device keeps the name the system reports. Two units of one model usually report the same name. With the uid values "B" and "A", both called "USB Microphone", the view holds two entries that read "USB Microphone". Apart from is_default, which differs only when one of them is the system default, only the uid separates them, and that is not something a user recognises.

A number after the name is the smallest addition that helps. It needs no new key in the answer, whose key set the tests check. I don't want to count in list order, because MicDirectory::inputs puts the system default first. Changing the default would reorder the list, and the numbers would swap between the two microphones. Ranking by uid avoids this: a device's number is one more than the count of devices with the same name and a smaller uid. Appending the uid itself would also be unambiguous, but it is probably long and hard to read.

In the example, "A" stays "USB Microphone" and "B" becomes "USB Microphone (2)", whichever of them comes first. A device whose name is unique gets number 1 and keeps its name, and an empty list stays empty. The comparison has to use the names as reported. If names were compared after some had been changed, a third identical device could miss one that is already numbered and get the wrong number. So I read from the cached list and change a copy. The nested loop is quadratic, which is harmless for the few microphones a computer has.

Only the name in the view changes. The uid, is_default and the order of the entries stay as they are, and so does the cache. Numbers can still shift when one of the identical devices is unplugged. A device that is really called "USB Microphone (2)" could also still collide, which I accept as very unlikely. A test should pass two equal names in both orders and expect the same name for each uid, and should include a uniquely named device that stays untouched.

@@ -55,6 +55,22 @@
     // Reached only by a value outside the enumerators. With no default label, compilers that check
     // enum switches can point out a newly added kind.
     return "off";
+}
+
+// Numbers devices that share a name, as in "USB Microphone" and "USB Microphone (2)", so that they
+// can be told apart. The number follows the order of the UIDs, not of the list: the list starts
+// with the system default, and a change of the default must not swap the names.
+std::vector<mic::InputDevice> number_same_names(const std::vector<mic::InputDevice>& devices) {
+    std::vector<mic::InputDevice> numbered = devices;
+    for (auto& d : numbered) {
+        int number = 1;
+        // Compares with the names as reported, not with those already numbered here.
+        for (const auto& other : devices) {
+            if (other.name == d.name && other.uid < d.uid) ++number;
+        }
+        if (number > 1) d.name += " (" + std::to_string(number) + ")";
+    }
+    return numbered;
 }
 
 const char* quality_word(bool high) {
@@ -334,7 +350,7 @@
             m.driver_stale = dv->stale;
         }
     }
-    m.inputs = cache.inputs;
+    m.inputs = number_same_names(cache.inputs);
 
     // 9: the driver job.
     const DriverJob job = app.driver_job();
